Refusals from suspend_action should tell callers what is actually wrong, and a failed setup should leave less behind. A deadline such as `2026-02-30T00:00:00Z` is refused for not having a form that it visibly has, and `context_scheme` "None" with an empty blob is refused as "customer", a word the caller never gave. Name the date or time field at fault, and say how the scheme word was read. An unreadable policy file or identity key should also be reported before the chains folder or the session's chain is touched. Existing texts should otherwise stay, and so should what is accepted.

I start with the deadline check. When platform::is_rfc3339_utc_seconds refuses request.expires_at, suspend_action answers with one text: the value must be RFC 3339 UTC of the form YYYY-MM-DDTHH:MM:SSZ, followed by the value itself. That is a good answer for `tomorrow`. It is a poor answer for a value that has exactly this layout but names a day or an hour that does not exist.

Take `2026-02-30T00:00:00Z`. The present lines give "expires_at must be RFC 3339 UTC of the form YYYY-MM-DDTHH:MM:SSZ, got `2026-02-30T00:00:00Z`". The reader compares the value with the form, finds no difference and has nothing to go on. With the new lines the same text continues with ": 2026-02 has no day 30". For `2026-13-01T00:00:00Z` it continues with ": month 13 is out of range".

The context check has a similar problem. records::context_scheme_from_word takes exactly "none" and "langgraph" as those schemes, and every other word as customer. That leniency is declared behaviour, so I do not want to refuse unknown words. The refusal, however, prints only the name of the resulting scheme, so the caller's own word is lost.

With context_scheme "None" and an empty blob, the present lines give "context_blob: scheme customer needs a non-empty blob". The caller asked for no context and is told about a scheme that never appears in the request. The new text keeps that sentence and adds " (context_scheme `None` is read as customer)". That points straight at the capital letter.

The third weakness is the order of the setup steps. The operator key is loaded first, then the chains folder is created, then the resume token is minted, and only then is ozra.toml hashed. The identity key comes later still, after lock_and_read_chain and after the content has been built. Taking the session lock creates an empty chain file when the session has none, so a missing or unreadable identity key can leave a chain file for a session that was never suspended. Other lifecycle questions look at whether that file exists, so the leftover is not harmless.

Neither the policy hash nor the identity key needs anything from the folder, the token or the chain. Both take only request.root. I can therefore load them right after the operator key and before create_own_directory. The policy stays ahead of the identity key, as it is today, so a project where both are broken still reports the policy first.

The precedence does change in one respect. If the chains folder cannot be made, or the session chain cannot be read, and the policy or the identity key is broken as well, the caller now hears about the policy or the key first. The texts are the same, and only which of two simultaneous faults is named differs. I accept that, because checking the inputs first is the purpose of the move.

I did consider whether the identity key is loaded under the lock on purpose, for instance so that a key replaced during the wait is picked up. The operator key, whose public half becomes content.agent_identity, is already loaded before the lock, so the present order can already pair an older agent_identity with a newer signing key. Loading the two next to each other makes such a mismatch less likely. The remaining cost is that a long wait for the lock signs with the key read at the start. If key replacement is meant to be coordinated through the session lock, that still has to be checked.

An alternative is to leave the order alone and delete the empty chain file on failure. That is worse: another writer may be waiting on the same file, and cleanup code needs error handling of its own. Not creating the file until the inputs are known to be good needs no cleanup.

For the deadline I keep is_rfc3339_utc_seconds as the only judge. The new function deadline_field_fault runs only after a refusal and only explains it, so it cannot change which values pass. It first checks the layout and returns nullopt when the layout is wrong. `tomorrow`, or a value ending in `+00:00`, therefore keeps exactly today's text, which already describes the problem correctly.

Inside a well-formed value, std::chrono::year_month_day does the calendar work, leap years included, so I need no table of month lengths. The month is tested first. Once the month is valid, a date that is not ok() fails because of its day, since a four-digit year is always within the range of std::chrono::year. Hour, minute and second are then compared with 23, 59 and 59. If no field is out of range and the platform check still refuses, for a reason I do not foresee, the function returns nullopt and the plain text stands, so no wrong reason is invented.

For the scheme, unusable_context needs the caller's word as well as the parsed value. Comparing the word with the printed name is enough. For "langgraph" and "customer" the two are equal and the text is unchanged, while any other word that reaches this line was read as customer. An empty word is shown as an empty pair of backquotes, which is still accurate. The refusal of a non-empty blob under scheme none stays as it is, because there the word is exactly "none".

Both additions go at the end of the existing sentences, so code that looks for the familiar beginning still finds it. A test that compares the whole text for an impossible date or an unrecognised scheme word would need the longer text, and that is the difference being asked for. Accepted requests keep their path: the fixture deadline `2026-06-01T00:00:00Z` passes the platform check and never reaches the explanation.

Tests should pin the February 30 text, a month 13, a `24:00:00` hour, and the unchanged text for `tomorrow`. They should also pin "None" with an empty blob against plain "customer" with an empty blob. For the order, one test can put a directory in place of ozra.toml in a project with valid keys and no chains folder, and check that the suspension fails with "read policy: " and that the folder is still absent. A second can make the identity key unreadable while the operator key still loads, if the key layout allows that, and check that no chain file appears for the session.

@@ -1,6 +1,7 @@
 /*
  * Builds and appends a `suspended` receipt for one described action. suspend_action checks the
- * request, loads the operator key, mints the resume token and fills the suspension envelope, then
+ * request, then loads both keys and hashes the policy file, all before it makes the chains folder
+ * or touches the session chain. It mints the resume token and fills the suspension envelope, then
  * locks the session chain and places the new content after its last receipt. The link is signed
  * with the identity key and checked with the chain's verifier before anything is written. It is
  * then appended through the writable cursor and remembered, so the chain index keeps up with it.
@@ -8,6 +9,8 @@
  */
 #include "pipeline/suspension_link.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "crypto/blake3_digest.hpp"
@@ -29,9 +32,53 @@
 namespace ozra::pipeline {
 namespace {
 
+// Whether the text is laid out as YYYY-MM-DDTHH:MM:SSZ, whatever its digits say.
+bool has_deadline_form(std::string_view text) {
+    // A 0 stands for any digit, every other character for itself.
+    constexpr std::string_view form = "0000-00-00T00:00:00Z";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// Why a refused deadline of the right form is no real date and time: its first field out of
+// range, from the left. nullopt when the form itself is wrong or no field is out of range; the
+// refusal then stands without a reason of its own.
+std::optional<std::string> deadline_field_fault(std::string_view text) {
+    if (!has_deadline_form(text)) return std::nullopt;
+    const auto digits = [text](std::size_t at, std::size_t length) { return std::string(text.substr(at, length)); };
+    const auto number = [text](std::size_t at, std::size_t length) {
+        unsigned n = 0;
+        for (const char c : text.substr(at, length)) n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+    if (!date.month().ok()) return "month " + digits(5, 2) + " is out of range";
+    // The month is a real one here, so it is the day that the month does not have in that year.
+    if (!date.ok()) return digits(0, 7) + " has no day " + digits(8, 2);
+
+    struct TimeField {
+        std::string_view name;
+        std::size_t at;
+        unsigned last;
+    };
+    constexpr TimeField time_fields[] = {{"hour", 11, 23}, {"minute", 14, 59}, {"second", 17, 59}};
+    for (const TimeField& field : time_fields) {
+        if (number(field.at, 2) > field.last)
+            return std::string(field.name) + " " + digits(field.at, 2) + " is out of range";
+    }
+    return std::nullopt;
+}
+
 // A context blob that its scheme could never be resumed with: none pins the empty blob,
-// the other schemes need one.
-std::optional<std::string> unusable_context(records::ContextScheme scheme, std::span<const std::uint8_t> blob) {
+// the other schemes need one. `word` is the caller's own word for the scheme.
+std::optional<std::string> unusable_context(std::string_view word, records::ContextScheme scheme,
+                                            std::span<const std::uint8_t> blob) {
     // Scheme none accepts only the empty blob, so a three-byte blob with scheme none is refused
     // here.
     if (scheme == records::ContextScheme::None) {
@@ -42,7 +89,11 @@
     // scheme but Langgraph is named "customer" in the text.
     if (!blob.empty()) return std::nullopt;
     const std::string_view name = scheme == records::ContextScheme::Langgraph ? "langgraph" : "customer";
-    return "context_blob: scheme " + std::string(name) + " needs a non-empty blob";
+    std::string refusal = "context_blob: scheme " + std::string(name) + " needs a non-empty blob";
+    // A word that names no scheme ("None", "") counts as customer; the caller is told so, since the
+    // name in the text is not the one that was given.
+    if (word != name) refusal += " (context_scheme `" + std::string(word) + "` is read as " + std::string(name) + ")";
+    return refusal;
 }
 
 // BLAKE3 of ozra.toml's raw bytes; of nothing when the file's metadata cannot be read.
@@ -63,17 +114,28 @@
     if (!input) return std::unexpected(std::move(input.error()));
     // This check and the context check below come before any key is loaded or folder made.
     if (!platform::is_rfc3339_utc_seconds(request.expires_at)) {
-        return lifecycle_error("expires_at must be RFC 3339 UTC of the form YYYY-MM-DDTHH:MM:SSZ, got `" +
-                               std::string(request.expires_at) + "`");
+        std::string refusal = "expires_at must be RFC 3339 UTC of the form YYYY-MM-DDTHH:MM:SSZ, got `" +
+                              std::string(request.expires_at) + "`";
+        // A value of that very form is refused for what its digits say, so the field is named.
+        if (auto fault = deadline_field_fault(request.expires_at)) refusal += ": " + *fault;
+        return lifecycle_error(std::move(refusal));
     }
     const records::ContextScheme scheme = records::context_scheme_from_word(request.context_scheme);
-    if (auto refused = unusable_context(scheme, request.context_blob))
+    if (auto refused = unusable_context(request.context_scheme, scheme, request.context_blob))
         return lifecycle_error(std::move(*refused));
 
     // The passphrase comes from the parsed process input; this key's public half becomes the
     // content's agent_identity.
     auto operator_key = keys::load_operator_key(request.root, input->key_passphrase);
     if (!operator_key) return lifecycle_error(std::move(operator_key.error().message));
+
+    // The policy and the identity key are read here, although they are used further down: when
+    // either fails, no chains folder has been made, no token minted, and the session lock has not
+    // left an empty chain file for a session that was never suspended.
+    auto policy_hash = policy_file_hash(request.root);
+    if (!policy_hash) return lifecycle_error(std::move(policy_hash.error()));
+    auto identity_key = keys::load_identity_key(request.root);
+    if (!identity_key) return lifecycle_error(std::move(identity_key.error().message));
 
     // The chains folder is made before the session's chain is locked inside it.
     const std::string chains_dir = chains_dir_of(request.root);
@@ -97,8 +159,6 @@
     // The blob is bound by its BLAKE3 hex, not kept.
     suspension.context_ref = {scheme, std::string(request.session_id), crypto::blake3_hex(request.context_blob)};
     if (request.tool_version_hash) suspension.tool_binding_hash = std::string(*request.tool_version_hash);
-    auto policy_hash = policy_file_hash(request.root);
-    if (!policy_hash) return lifecycle_error(std::move(policy_hash.error()));
     // The rule display is the verb's display name followed by " gate".
     suspension.policy = {"local", std::move(*policy_hash), std::string(json::display_name(action.verb)) + " gate"};
     suspension.approval.sla = std::string(request.sla);
@@ -131,8 +191,7 @@
     // The spec hash is taken from the unsigned content and returned to the caller as action_spec.
     std::string action_spec = protocol::action_spec_hash(content);
 
-    auto identity_key = keys::load_identity_key(request.root);
-    if (!identity_key) return lifecycle_error(std::move(identity_key.error().message));
+    // The identity key was loaded before the chain was locked, next to the operator key.
     const records::ActionReceipt link =
         protocol::sign_chain_link(*identity_key, "operator", protocol::SUSPEND_SIGNING_DOMAIN, std::move(content));
     auto cursor = writable_cursor(*locked);
